When the chat broadcasts to several destinations, the line saying that nobody answers from one of them can't be trusted. With neighbouring networks such as 192.168.0.0/24 and 192.168.1.0/24, a peer on the first also counts as an answer from the second, so a dead second network goes unmentioned. The line also appears while the user's own packets aren't getting out, when silence proves nothing. Judge each interface's broadcast by that interface's real subnet, and hold the line back while nobody can hear the user. Once packets come back, ask who is there again if a destination is still undecided.

The `Unreached` finding tells the user that others answer, but nobody from where one particular destination reaches. It depends on two judgements: which destination a received packet counts for, and whether the silence of a destination means anything yet. Both judgements are wrong in situations that follow directly from the code, so I treat them as one problem, namely when this finding may be reported.

The first judgement is made in `Reaches`. It counts the trailing one bits of the destination and treats them all as host bits, which gives the widest subnet that could have that address for its broadcast. The comment admits that this is a guess made without the mask. The guess is exact when the lowest network bit is zero and too wide when it is one.

Two common home networks show the effect. For 192.168.0.255 the loop counts 8 ones, which is right for a /24. For 192.168.1.255 the low sixteen bits are 0x01FF, so the loop counts 9. A packet from 192.168.0.7 is then compared with 192.168.1.255 after shifting both by 9, and the results are equal. Both destinations become `reached`, although nobody on the second network has said anything, and `TellUnreached` skips the second one.

The mask is available, though. `protocol/interfaces.h` is already included, and `ListInterfaces` gives each interface's broadcast and `prefix_length`. With "auto" the destinations are the interfaces' directed broadcasts, so in the usual setup each destination has an interface that knows its subnet. For a /24 that means 8 host bits, and shifting by 8 keeps 192.168.0.7 and 192.168.1.255 apart, while 192.168.1.20 still matches the latter.

I therefore want the number of host bits worked out once per destination and stored beside the address. The alternative is to look at the interfaces inside `Reaches`, but that runs for received packets, and the comment in `NoteReceived` cares about what a flood costs. `StartReachWatch` already builds the list of destinations and runs when they change, so the masks are as fresh as the destinations. With fewer than two destinations nothing is compared, so the interfaces need not be listed at all.

A destination that is no interface's broadcast, such as a remote network typed into the setting, keeps the present guess, because nothing better is known about it. 255.255.255.255 keeps reaching everyone; I represent it as 32 host bits and answer before shifting, since shifting a 32-bit value by 32 is undefined behaviour.

An interface can also carry a broadcast that does not fit its mask, for example 10.0.0.255 with a /8 prefix. The mask would then claim 24 host bits while the address ends in only 8 ones. I accept the mask only when its host bits do not exceed the trailing ones, and otherwise fall back to the guess. The same check rules out a prefix of 0, since the loop stops at 31. If two interfaces share a broadcast with different masks, the wider subnet counts, so that a real answer is not overlooked.

The second judgement is in `CheckReach`. `TellAlone` is guarded by `heard`, which requires that an own packet has come back, or that nothing has been sent and the user has not been told that they are unheard. `TellUnreached` has no such guard: it needs only `other_seen` and the elapsed `kOthersMillis`. Yet the reasoning is the same for both. If our packets do not get out, nobody can answer them, and a quiet destination proves nothing.

Take a watch that starts at 0 with two destinations, where every send fails. The user is told so at the next check. At 1000 a peer on the first network happens to write something, so `other_seen` is true. At 5000 the present code also reports the second destination as unanswered, although no question has reached it, and then the watch ends. With the guard applied to both findings, nothing is said about the second destination at 5000. The watch still ends there, since each condition in the final test is met.

Withholding the line is only half of the fix, because the question must not be lost. When the own packets come back, `NoteReceived` reports `BackAgain`, but it restarts the watch and sends a `WhoRequest` only if `other_seen` is false. In the example it is true, so the second network would never be judged. I want the restart to happen as well when some destination is still undecided. If the own packet returns at 20000, the request goes out then, `since` becomes 20000, and the check at 25000 reports the second destination only if it has stayed silent.

That extra `WhoRequest` is the one new thing on the wire, and it is bounded. It goes out only in the branch that clears `told_unheard`, so there is one per recovery, and only with several destinations of which one is undecided. With a single destination the condition reduces to today's, so the common setup sends exactly what it sends now.

"Undecided" means neither `reached` nor `told`, and there must be at least two destinations for it to matter. `TellUnreached`, the address parsing in `NoteReceived` and the restart all need this test, so I put it in a small helper instead of writing it three times. `NoteReceived` currently looks only at `reached`. Including `told` is harmless, because a destination already reported is skipped by `TellUnreached` whatever its `reached` flag says, and it saves parsing addresses that can change nothing.

There is a middle state to consider: a packet has been sent, it has not come back yet, and the user has not been told anything. If the others' time runs out then, `heard` is false and the line waits. The watch cannot end in that state either, because the final test needs `own_back` or `told_unheard`. So either the own packet arrives and the next check reports the destination, or the user is told that they are unheard and recovery takes over. When nothing has been sent at all, `heard` is true as before, and the finding is reported at the same time as today.

Tests should pin down the withheld line first: two destinations, failing sends, a peer on one network, and no `Unreached` after `kOthersMillis`. Next, an own packet coming back should produce `BackAgain` and one `WhoRequest`, with `Unreached` following after another `kOthersMillis` of silence, and no such line if the second network answers in that time. The fake clock and packet sink make both possible without a network. The subnet part depends on the interfaces of the machine running the test, so an automated check of it probably needs adjacent networks set up there. Destinations that match no local interface should behave as they do now.

@@ -33,6 +33,7 @@
     // Each destination, and whether anyone else has been heard from where it reaches.
     struct Destination {
         uint32_t address;
+        int host_bits;  // how many low bits differ among the addresses it reaches
         bool reached;
         bool told;
     };
@@ -42,15 +43,31 @@
 Watch W;
 NeighbourCounter Neighbours = CountNeighbours;
 
-// Whether `source` is where a send to `destination` goes: the destination itself, or an
-// address of the widest subnet that has it for its broadcast (the low bits that are all
-// ones), which is all that can be told without the subnet's mask.
-bool Reaches(uint32_t destination, uint32_t source) {
-    const uint32_t d = ntohl(destination), s = ntohl(source);
-    if (d == 0xFFFFFFFFu) return true;
+// How many low bits differ among the addresses a send to `destination` goes to. The mask of
+// the interface that has it for its broadcast tells. For any other destination it is the
+// widest subnet that could have it for its broadcast (the low bits that are all ones),
+// which is all that can be told without a mask.
+int HostBits(uint32_t destination, const std::vector<InterfaceAddress>& interfaces) {
+    const uint32_t d = ntohl(destination);
+    if (d == 0xFFFFFFFFu) return 32;
     int ones = 0;
     while (ones < 31 && (d >> ones) & 1u) ++ones;
-    return (d >> ones) == (s >> ones);
+    int known = -1;
+    for (const InterfaceAddress& i : interfaces) {
+        if (!i.broadcasts || i.broadcast != destination) continue;
+        // A broadcast set by hand may not fit its mask, which then tells nothing. Where
+        // interfaces share a broadcast, the widest subnet counts.
+        const int bits = 32 - i.prefix_length;
+        if (bits <= ones) known = std::max(known, bits);
+    }
+    return known >= 0 ? known : ones;
+}
+
+// Whether `source` is where a send to `d` goes: the destination itself, or an address of
+// the subnet it is the broadcast of.
+bool Reaches(const Watch::Destination& d, uint32_t source) {
+    if (d.host_bits >= 32) return true;  // 255.255.255.255: whoever is heard
+    return (ntohl(d.address) >> d.host_bits) == (ntohl(source) >> d.host_bits);
 }
 
 // The probe of the wire tool asks who is there without being anybody.
@@ -93,11 +110,23 @@
     W.told_alone = true;
 }
 
+// Nobody has been heard from where the destination reaches, and the user has not been told.
+bool IsOpen(const Watch::Destination& d) {
+    return !d.reached && !d.told;
+}
+
+// Whether any destination is open. A single one never is a question of its own: whether
+// anyone else is there at all answers it.
+bool AnyOpen() {
+    return W.destinations.size() >= 2 &&
+           std::any_of(W.destinations.begin(), W.destinations.end(), IsOpen);
+}
+
 // Others answer, but not from where a destination reaches: said once for each.
 void TellUnreached() {
-    if (W.destinations.size() < 2) return;
+    if (!AnyOpen()) return;
     for (Watch::Destination& d : W.destinations) {
-        if (d.reached || d.told) continue;
+        if (!IsOpen(d)) continue;
         d.told = true;
         const std::string to = AddressText(d.address);
         Report(event::Watch{.finding = event::Finding::Unreached,
@@ -126,7 +155,12 @@
     W.own_back = W.other_seen = false;
     W.send_error = 0;
     W.destinations.clear();
-    for (const uint32_t d : BroadcastDestinations()) W.destinations.push_back({d, false, false});
+    const std::vector<uint32_t> destinations = BroadcastDestinations();
+    // The masks matter only where there are several destinations to tell apart.
+    std::vector<InterfaceAddress> interfaces;
+    if (destinations.size() >= 2) interfaces = ListInterfaces();
+    for (const uint32_t d : destinations)
+        W.destinations.push_back({d, HostBits(d, interfaces), false, false});
     WantTicks(Waiter::Reach, true);
 }
 
@@ -138,8 +172,9 @@
         if (W.told_unheard) {
             W.told_unheard = false;
             Report(event::Watch{.finding = event::Finding::BackAgain, .port = ChatPort.load()});
-            // Whoever answered meanwhile went unheard: ask, and give them their time anew.
-            if (!W.other_seen) {
+            // Nobody could answer what nobody heard: while nobody else has been heard, or a
+            // destination is still open, ask, and give everyone their time anew.
+            if (!W.other_seen || AnyOpen()) {
                 W.active = true;
                 W.since = ChatMillis();
                 WantTicks(Waiter::Reach, true);
@@ -150,14 +185,11 @@
     }
     W.other_seen = true;
     // Only a watch of several destinations uses where packets come from (TellUnreached), and
-    // once each is reached there is nothing more to learn: a flood costs no address parsing.
-    const auto unreached = [](const Watch::Destination& d) { return !d.reached; };
+    // once none is open there is nothing more to learn: a flood costs no address parsing.
     in_addr source{};
-    if (W.active && W.destinations.size() >= 2 &&
-        std::any_of(W.destinations.begin(), W.destinations.end(), unreached) &&
-        inet_pton(AF_INET, p.SenderAddress, &source) == 1)
+    if (W.active && AnyOpen() && inet_pton(AF_INET, p.SenderAddress, &source) == 1)
         for (Watch::Destination& d : W.destinations)
-            if (Reaches(d.address, source.s_addr)) d.reached = true;
+            if (Reaches(d, source.s_addr)) d.reached = true;
     if (W.told_alone) {
         W.told_alone = false;
         Report(event::Watch{
@@ -179,14 +211,20 @@
     if (!W.own_back && !W.told_unheard && W.first_send >= 0 &&
         (W.send_error != 0 || now - W.first_send >= kOwnPacketMillis))
         TellUnheard();
-    // Anyone else? Asked while the own packets come back, or nothing has been sent to tell.
+    // Anyone else, and from every destination? Asked while the own packets come back, or
+    // nothing has been sent to tell: silence means nothing when nobody hears the user.
     const bool heard = W.own_back || (W.first_send < 0 && !W.told_unheard);
-    if (heard && !W.other_seen && !W.told_alone && now - W.since >= kOthersMillis) TellAlone();
-    // Everyone had their time to answer: a destination that nobody answered from is said.
-    if (W.other_seen && now - W.since >= kOthersMillis) TellUnreached();
+    const bool others_had_time = now - W.since >= kOthersMillis;
+    if (heard && others_had_time) {
+        if (W.other_seen)
+            TellUnreached();
+        else if (!W.told_alone)
+            TellAlone();
+    }
     // Nothing more to wait for: each question has its answer or has been said (with several
-    // destinations, everyone has had their time).
-    const bool destinations_done = W.destinations.size() < 2 || now - W.since >= kOthersMillis;
+    // destinations, everyone has had their time). A destination still open because nobody
+    // hears the user is asked about once the own packets come back (NoteReceived).
+    const bool destinations_done = W.destinations.size() < 2 || others_had_time;
     if ((W.own_back || W.told_unheard) && (W.other_seen || W.told_alone) && destinations_done) {
         W.active = false;
         WantTicks(Waiter::Reach, false);
